RestoreDatabaseFile mishandles the journal and log of the database it replaces. It discards them before the replacement is ready, so a restore that fails while copying can leave an unsettled old file without the journal it needs. It ignores a failure to delete them, and it goes ahead although another connection blocks the merging of the log.

Through a symbolic link it looks beside the link and replaces the link itself; it should restore the file the link points to. A blocked log should be refused as busy, and a bare relative file name should work. Otherwise, old data is lost or restored data is damaged.

A SQLite database is more than its main file. A hot journal holds the pages needed to undo a half-finished transaction, and a write-ahead log holds committed changes that have not reached the main file yet. RestoreDatabaseFile has to treat these side files as part of the old database until the moment it gives that database up. After that moment, none of them may remain beside the new content, because SQLite would try to apply them to it.

The first problem is the order of work. The old file is settled first, but the catch block rethrows only SQLITE_BUSY and SQLITE_LOCKED, so any other DbError lets the restore go on with an unsettled file. The loop right after it deletes `-journal`, `-wal` and `-shm` before a single byte of the copy has been written. Suppose a full disk makes the rollback fail with SQLITE_FULL and then makes CopyBytes fail as well. The caller gets an error, and the old file is still there, but the journal that could have repaired it is gone.

The cure is to delete the side files last, once the `.restore` file has its owner and mode and has been flushed. Every failure before that point then leaves the old file together with its journal and log. A short window between the deletion and the rename remains. I could rename first and delete afterwards, but that would be worse: a crash in between would leave the restored database paired with a foreign journal, and the next open could corrupt it. Losing the journal of a file that is about to be replaced is the smaller risk.

The second problem is that the loop passes an error_code to fs::remove and never reads it. If a stale `-journal` cannot be deleted, the rename goes ahead and leaves exactly the pairing that the loop is meant to prevent. I want one helper, RemoveSideFiles, that raises through Fail with the name of the side file and the system's message. A side file that does not exist is not an error for fs::remove, so the usual case stays quiet.

The same helper serves the `.restore` file. Today only its `-journal` is cleared, again without looking at the result, although a restore killed while settling the part file could also leave a log or shared memory file. Clearing all three names costs nothing and keeps one rule for both files. The part file itself is still cleared by CopyBytes, as the comment there says.

The third problem is in Settle. For a database in WAL mode it runs `PRAGMA wal_checkpoint(TRUNCATE)` and throws the answer away. When another connection blocks the checkpoint, SQLite does not fail the statement. It returns an ordinary row whose first column is 1 instead of 0. If a reader holds a snapshot in the log, Column returns {"1"}, Settle ignores it, the close succeeds, and the restore then deletes the log under that reader. With the result compared to {"0"}, the same row raises a DbError numbered SQLITE_BUSY.

SQLITE_BUSY is the right number because the catch block already rethrows it, in line with its comment that a busy file must not be replaced under its user. Calling Fail would raise SQLITE_CANTOPEN, which the catch block would swallow, and the restore would carry on as before. The comment above Fail says that this file's own checks raise SQLITE_CANTOPEN, so it has to mention this exception. An unblocked checkpoint still answers {"0"} and changes nothing for the caller.

The fourth problem is the name. SQLite resolves symbolic links when it opens a database and names the journal and log after the real file. Take `/data/shop.mdb` as a link to `/srv/db/main.mdb`. Today the loop looks for `/data/shop.mdb-wal`, which is not where SQLite keeps the log, and the rename puts a regular file where the link was, while `main.mdb` keeps the old content. With the path resolved first, the part file becomes `/srv/db/main.mdb.restore`, the side files are those of `main.mdb`, and the link still leads to the restored database.

Resolving the path also helps a bare relative name. For `main.mdb`, SyncFolder opens the parent path, which is empty, so the restore raises an error after the rename has already succeeded. weakly_canonical alone would not be enough, because a relative name with no existing part may come back still relative. I therefore make the name absolute first. It also accepts a file that does not exist yet, which this function allows, whereas canonical would refuse it. The engine passes the database name straight in as `file`, so the signature stays as it is.

I keep using `file` for the stat, the Settle call and the owner message, since the first two follow links anyway and the message should carry the name the caller gave. Only the places that build or replace names need the resolved path. The rename message does use it, because that is the path the system call was given.

One more detail concerns a power cut. The deletion of the side files and the rename are separate changes to the folder, and I do not want to rely on every file system writing them in order. Calling SyncFolder between the two makes the deletion durable first, so an old journal cannot reappear beside restored content. The price is one extra flush per restore, which is negligible next to copying a database. The final SyncFolder stays for the rename.

Tests should hold a read transaction open on a WAL database whose log has content, and expect SQLITE_BUSY with the old rows and the log still in place. Another should use an old file that is not a database, with a `-journal` beside it and a missing copy, and check that the journal survives the failure. A non-empty directory named like the `-wal` of such a damaged file should make the restore fail without replacing it. Two more should restore through a symbolic link and to a bare name in the current folder, and read back the restored rows.

@@ -29,8 +29,9 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
-// This file's own checks raise DbError with SQLITE_CANTOPEN. Failures that the engine reports go
-// through EngineError and keep the engine's code.
+// This file's own checks raise DbError with SQLITE_CANTOPEN, except that Settle raises SQLITE_BUSY
+// for a log that is in use. Failures that the engine reports go through EngineError and keep the
+// engine's code.
 [[noreturn]] void Fail(const std::string& why) {
   throw DbError(SQLITE_CANTOPEN, why);
 }
@@ -133,8 +134,13 @@
   Column(db.get(), "SELECT count(*) FROM sqlite_master", path);
   if (Column(db.get(), "PRAGMA journal_mode", path) == std::vector<std::string>{"wal"}) {
     // TRUNCATE copies the log into the file and empties it. The close below, as the last
-    // connection, then removes the log.
-    Column(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", path);
+    // connection, then removes the log. A checkpoint that another connection blocks is no error to
+    // SQLite: the statement succeeds, and only a 1 in its first column tells of it.
+    const std::vector<std::string> blocked =
+        Column(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", path);
+    if (blocked != std::vector<std::string>{"0"}) {
+      throw DbError(SQLITE_BUSY, "the log of " + path + " is in use and cannot be merged");
+    }
   }
   if (sqlite3_close(db.release()) != SQLITE_OK) Fail("cannot close " + path);
 }
@@ -146,6 +152,26 @@
   fs::remove(to + ".part", error);
   fs::remove(to, error);
   if (!CopyToNewFile(from, to)) Fail("cannot copy " + from + " to " + to);
+}
+
+// The absolute path of a database file, which need not exist yet, with links resolved. SQLite
+// names the journal and the log after this path, not after a link to the file.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  fs::path resolved = fs::absolute(path, error);
+  if (!error) resolved = fs::weakly_canonical(resolved, error);
+  if (error) Fail("cannot resolve " + path + ": " + error.message());
+  return resolved.string();
+}
+
+// Removes what SQLite keeps beside a database file. A journal or log that stayed would be applied
+// to the next content under the file's name, so a failure to remove one is raised.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code error;
+    fs::remove(path + suffix, error);
+    if (error) Fail("cannot remove " + path + suffix + ": " + error.message());
+  }
 }
 
 void SyncFolder(const std::string& path) {
@@ -246,6 +272,8 @@
 }
 
 void RestoreDatabaseFile(const std::string& copy, const std::string& file) {
+  // When `file` is a link, the database it leads to is replaced and the link stays.
+  const std::string target = ResolvedPath(file);
   struct stat old {};
   const bool exists = ::stat(file.c_str(), &old) == 0;
   // When `file` does not exist yet, the copy's owner and mode are used instead.
@@ -256,18 +284,17 @@
       // below, they can never be applied to the restored content.
       Settle(file);
     } catch (const DbError& e) {
-      // A file too damaged to open has nothing left to settle; one that is
-      // busy must not be replaced under its user.
+      // A file that cannot be settled, such as a damaged one, keeps its journal and log until the
+      // replacement is ready, in case the restore fails on the way. One that is busy must not be
+      // replaced under its user.
       if (e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED) throw;
     }
   }
   std::error_code error;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file + suffix, error);
-
-  const std::string part = file + ".restore";
-  // A journal left by an earlier restore that was killed must not be paired with the new part
+  const std::string part = target + ".restore";
+  // Side files left by an earlier restore that was killed must not be paired with the new part
   // file. CopyBytes clears the part file itself.
-  fs::remove(part + "-journal", error);
+  RemoveSideFiles(part);
   CopyBytes(copy, part);
   if (fs::exists(copy + "-journal", error)) {
     CopyBytes(copy + "-journal", part + "-journal");
@@ -287,14 +314,19 @@
       ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
     Fail(Errno("cannot give " + part + " the owner of " + file));
   }
-  // All of these must succeed before the rename. If the process is killed before the rename,
-  // `file` is still the old database and only file.restore is left behind.
+  // All of these must succeed before the old journal and log are removed. If the process is killed
+  // before that, the old database still has whatever belongs to it, and only the part file is left
+  // behind.
   if (::fchmod(fd.get(), old.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0 || !fd.Close()) {
     Fail(Errno("cannot write " + part));
   }
-  if (::rename(part.c_str(), file.c_str()) != 0)
-    Fail(Errno("cannot rename " + part + " to " + file));
-  SyncFolder(file);
+  // The removal comes as late as possible, but before the rename, and it is flushed on its own: an
+  // old journal that reappeared after a crash would be applied to the restored content.
+  RemoveSideFiles(target);
+  SyncFolder(target);
+  if (::rename(part.c_str(), target.c_str()) != 0)
+    Fail(Errno("cannot rename " + part + " to " + target));
+  SyncFolder(target);
 }
 
 }  // namespace qv::db::sqlite
